The scripted session used by the item tests spells out the same steps several times. Each of the three session-making callbacks in the factory builds and stores the session itself, the pull and the peek repeat the same bookkeeping and empty-queue check, the asset is assigned and then sometimes replaced, and the 25 fps time scale is written out by hand in the default duration and in the picture timing. Anyone changing one copy can easily miss another, and the tests would then mislead. Please state each of these once, with the behaviour that tests get today unchanged.

This code is a test double, so its value lies in being predictable: whichever callback builds the session, and whether the item pulls or peeks, the records that a test reads must mean the same thing. At present that consistency depends on several copies of the same lines staying in step. I want each rule to have one home, and I want nothing that a test can observe to change.

The clearest repetition is in `scriptedFactory`. `makeClipSession`, `makeLiveEventSession` and `makeLiveInputSession` each capture `script` and `made`, and each runs the same `std::make_shared<ScriptedSession>` statement that writes through `*made`. Only their parameter lists, what they return and the live controls that the live input callback also makes and stores differ. If session construction ever gains a step, it has to be added three times, and forgetting it in the live input callback would only show in live input tests.

I pull that statement into a local lambda, `makeSession`, which owns the script and the `made` pointer and returns the new session. The three callbacks capture `makeSession` by copy. Each callback therefore still carries its own copy of the script, and each session is still built from a copy of it, because `ScriptedSession` takes its `Script` by value. A free function would also work, but every callback would then have to keep capturing `script` and `made` only to pass them on, which leaves half of the repetition in place.

The return types need some care. The clip and live event callbacks use `std::static_pointer_cast` today, so they return `std::shared_ptr<media::CVNSessionBase>`. I keep exactly that type with a trailing return type and let the implicit upcast do the work, since `ScriptedSession` derives publicly from that base. The live input callback needs no such annotation, because it already names `engine::items::LiveInputSession` in its return statement. There I hold the session in a local variable, so the order stays as it is: the session first, then the controls, then the optional write through `liveControls`.

That optional write matters to callers. Some tests ask for a live input clip without passing a controls pointer, while the shared fixture passes both pointers. The check on `liveControls` therefore stays, and `made` is still written without a check. The lifetime rule is also the same: both are plain pointers held by the callbacks, so the test's variables must outlive the use of the factory.

The second repetition is between `nextVideoSampleBuffer` and `videoBufferHead`. Both copy `disablePlaybackPTSUpdate()` into `heldPlaybackTime`, and both then return nothing if `pictures_` is empty or the front picture otherwise. The only real difference is that a pull also removes the picture. I express it that way: the pull calls `videoBufferHead()` and then pops the front if the queue is not empty. The class is final, so no further override can get between the two functions.

The pop has to test the queue and not the returned pointer. `push` accepts any `SampleBufferRef`, so a test could queue a null one, and today a pull removes that entry and returns null. With a condition on the returned pointer, a null entry would stay at the front and block every picture behind it. Checking `pictures_.empty()` keeps the present result for that case as well.

Two inputs show that the behaviour holds. Suppose the playback time update is disabled and the queue is empty. Today a pull sets `heldPlaybackTime` to true and returns null. Afterwards, `videoBufferHead()` sets it to true and returns null, and no pop takes place. Now suppose pictures A and B are queued. A peek followed by two pulls gives A, A and B under the present lines, and it gives the same sequence under the new ones, with the queue empty at the end.

In the constructor, `asset_` is first set to `reader_` and then overwritten when `script_.stillImage` is true. That makes the reader follow two assignments to answer one question. I move the choice into a small helper, `assetForScript`, and initialise `asset_` in the member initialiser list. This adds one dependency on declaration order: `script_` must come before `reader_`, as it must today, and `reader_` must come before `asset_`. The header already declares the three in that order, and I extend the constructor's comment so that nobody reorders them unawares. `reader_` itself is still always the scripted reader.

The last repetition is the 25 in the time values. The default duration is `pm::MediaTime::make(250, 25)`, and a picture's duration and presentation time are `make(1, 25)` and `make(index, 25)`. These are all frame counts at the same rate, so a helper called `frameTime` takes the count and supplies the scale. For index 125, the timing is still a duration of 1/25, or 0.04 s, and a presentation time of 125/25, or 5 s. The decode time stays invalid, and the default duration still comes to ten seconds. I do not derive the scale from the script's `rate`, because `picture()` has no script to ask and a test with another rate would then get a different default duration.

Both helpers go in an unnamed namespace inside `item_fakes`, so they add nothing to what other test files can use, and the declarations in the header need no change. I considered making `makeSession` a static member or adding a private pull helper to the class, but either one would mean changing the header to share logic that only this code needs.

The existing item and queue player tests go through the factory and push pictures, so they should pass exactly as before. If I wanted to pin this down further, the useful checks would be that a pull from an empty queue still records the held flag, that a peek and the next pull return the same sample, and that with `stillImage` set `asset()` differs from `reader()`. A check that `*made` is the very session handed to the item would cover the shared construction in all three callbacks.

@@ -14,26 +14,38 @@
 
 namespace item_fakes {
 
+namespace {
+
+// The time that a number of frames takes at 25 per second, the rate that picture() and the
+// session's first duration count in.
+pm::MediaTime frameTime(std::int64_t frames) { return pm::MediaTime::make(frames, 25); }
+
+// What asset() answers: an image reader when the script asks for a still image, else the scripted
+// reader. reader() returns the scripted one either way.
+std::shared_ptr<media::CVNAssetReader> assetForScript(const ScriptedSession::Script& script,
+                                                      const std::shared_ptr<ScriptedReader>& reader) {
+  if (!script.stillImage) return reader;
+  return std::make_shared<media::CVNImageAssetReader>(media::MediaURL::fileURLWithPath("/still.png"), std::nullopt);
+}
+
+}  // namespace
+
 ScriptedReader::ScriptedReader(foundation::Size display, std::int32_t fieldOrder, pm::MediaTime rate)
     : media::CVNAssetReader(media::MediaURL::fileURLWithPath("/scripted.mov"), std::nullopt),
       display_(display),
       fieldOrder_(fieldOrder),
       rate_(rate) {}
 
-// The reader is built from script_, not from the moved-from parameter, so script_ must stay
-// declared before reader_.
+// The reader is built from script_, not from the moved-from parameter, and the asset from both
+// members, so script_ must stay declared before reader_, and reader_ before asset_.
 ScriptedSession::ScriptedSession(DelegateRef delegate, std::shared_ptr<platform::DispatchQueue> queue, Script script)
     : media::CVNSessionBase(std::move(delegate), std::move(queue)),
       script_(std::move(script)),
-      reader_(std::make_shared<ScriptedReader>(script_.display, script_.fieldOrder, script_.rate)) {
-  asset_ = reader_;
-  // Only asset() changes to the image reader; reader() keeps returning the scripted one.
-  if (script_.stillImage) {
-    asset_ = std::make_shared<media::CVNImageAssetReader>(media::MediaURL::fileURLWithPath("/still.png"), std::nullopt);
-  }
-  // 250 / 25 is ten seconds. The call sets durationSet as well as the base class's duration, so
+      reader_(std::make_shared<ScriptedReader>(script_.display, script_.fieldOrder, script_.rate)),
+      asset_(assetForScript(script_, reader_)) {
+  // 250 frames are ten seconds. The call sets durationSet as well as the base class's duration, so
   // playbackDuration() answers it until a test or the item sets another.
-  setDuration(pm::MediaTime::make(250, 25));
+  setDuration(frameTime(250));
 }
 
 // Content and error reason are set before the callback, so the item can already read them inside
@@ -44,16 +56,15 @@
   if (const auto item = delegate()) item->decompressionSessionDidInitialize(*this);
 }
 
+// A pull is a peek that also takes the picture off the queue.
 pm::SampleBufferRef ScriptedSession::nextVideoSampleBuffer() {
-  // Noted before the queue is checked, so a pull that finds no picture is recorded too.
-  heldPlaybackTime = disablePlaybackPTSUpdate();
-  if (pictures_.empty()) return nullptr;
-  auto picture = pictures_.front();
-  pictures_.pop_front();
+  auto picture = videoBufferHead();
+  if (!pictures_.empty()) pictures_.pop_front();
   return picture;
 }
 
-// Peeks: the picture stays queued for the next nextVideoSampleBuffer().
+// Peeks: the picture stays queued for the next nextVideoSampleBuffer(). The held playback time is
+// noted before the queue is checked, so a pull or peek that finds no picture is recorded too.
 pm::SampleBufferRef ScriptedSession::videoBufferHead() {
   heldPlaybackTime = disablePlaybackPTSUpdate();
   return pictures_.empty() ? nullptr : pictures_.front();
@@ -81,24 +92,30 @@
 engine::items::MediaItemSessionFactory scriptedFactory(ScriptedSession::Script script,
                                                        std::shared_ptr<ScriptedSession>* made,
                                                        std::shared_ptr<ScriptedLiveControls>* liveControls) {
+  // Shared by the three callbacks below: builds a session from a copy of the script and stores it
+  // for the test.
+  const auto makeSession = [script = std::move(script), made](media::CVNSessionBase::DelegateRef delegate,
+                                                              std::shared_ptr<platform::DispatchQueue> queue) {
+    *made = std::make_shared<ScriptedSession>(std::move(delegate), std::move(queue), script);
+    return *made;
+  };
   engine::items::MediaItemSessionFactory factory;
-  factory.makeClipSession = [script, made](const media::MediaURL&, const std::string&,
-                                           media::CVNSessionBase::DelegateRef delegate, auto queue) {
-    *made = std::make_shared<ScriptedSession>(std::move(delegate), std::move(queue), script);
-    return std::static_pointer_cast<media::CVNSessionBase>(*made);
+  factory.makeClipSession = [makeSession](const media::MediaURL&, const std::string&,
+                                          media::CVNSessionBase::DelegateRef delegate,
+                                          auto queue) -> std::shared_ptr<media::CVNSessionBase> {
+    return makeSession(std::move(delegate), std::move(queue));
   };
-  factory.makeLiveEventSession = [script, made](media::CVNSessionBase::DelegateRef delegate, auto queue,
-                                                const std::string&) {
-    *made = std::make_shared<ScriptedSession>(std::move(delegate), std::move(queue), script);
-    return std::static_pointer_cast<media::CVNSessionBase>(*made);
+  factory.makeLiveEventSession = [makeSession](media::CVNSessionBase::DelegateRef delegate, auto queue,
+                                               const std::string&) -> std::shared_ptr<media::CVNSessionBase> {
+    return makeSession(std::move(delegate), std::move(queue));
   };
-  factory.makeLiveInputSession = [script, made, liveControls](std::shared_ptr<media::CVNZiraSource>,
-                                                              media::CVNSessionBase::DelegateRef delegate, auto queue) {
-    *made = std::make_shared<ScriptedSession>(std::move(delegate), std::move(queue), script);
+  factory.makeLiveInputSession = [makeSession, liveControls](std::shared_ptr<media::CVNZiraSource>,
+                                                             media::CVNSessionBase::DelegateRef delegate, auto queue) {
+    auto session = makeSession(std::move(delegate), std::move(queue));
     auto controls = std::make_shared<ScriptedLiveControls>();
     // Optional, unlike `made`, which is written without a check.
     if (liveControls) *liveControls = controls;
-    return engine::items::LiveInputSession{*made, controls};
+    return engine::items::LiveInputSession{session, controls};
   };
   factory.clipTypeOfSession = [](const media::CVNSessionBase& session) {
     // The cast is unchecked: pass only sessions that this factory made.
@@ -116,7 +133,7 @@
   pm::SampleBufferRef sample;
   // Lasts one frame and is shown at index / 25 seconds, so index 10 is due at 0.4 s; the decode
   // time is left invalid.
-  const pm::SampleTimingInfo timing{pm::MediaTime::make(1, 25), pm::MediaTime::make(index, 25), pm::MediaTime::invalid()};
+  const pm::SampleTimingInfo timing{frameTime(1), frameTime(index), pm::MediaTime::invalid()};
   pm::SampleBuffer::createForImageBuffer(image, pm::FormatDescription::createForPixelBuffer(*image), timing, &sample);
   return sample;
 }
